bench_ini measures only reads of an old, unchanged file: the first read with its parse, and then repeated reads of the kept file. Writing is not measured, although every write replaces the whole file and flushes it to disk, and a read that follows a write at once probably has to parse the file again. Please have the benchmark also save a spread of keys one at a time, read each one back immediately, and print the cost per write and per read back. It should fail if a saved value is lost or another key changes. The existing output lines should stay as they are.

The benchmark currently covers the cheap side of TConfigFile. Its read loop asks one accessor for 10000 keys, and the opening comment says that this measures a stat() and a hash lookup per read, with the one-off parse timed apart. Nothing in the loop or the final report calls WriteString, so a change that made saving several times slower would leave both printed lines as they are.

Saving is where I expect the real cost. As documented, a write goes to a temporary file, is fsynced and is renamed over the old file, so changing one value costs work on the whole file. The parsed file is also kept only while the file is not too new, so a read straight after a write probably parses everything again. A settings dialog that saves and then re-reads would pay both costs, and the present figures show neither.

I therefore alternate the two operations: write one key, read the same key back, and add up the two durations separately. The other obvious shape is a block of writes followed by a block of reads. I reject it because on a slow machine the later reads could fall after the point where the file counts as old, and the average would then mix full parses with hash lookups. In the alternating loop each read follows its own write directly. The section, key and value strings are built before the clock starts, so that only the accessor is timed.

Writing all 10000 keys would mean 10000 full replacements with a flush each, which is far too long for a benchmark. A step of 201 keys gives indices 0, 201, 402 and so on up to 9849, which makes 50 writes. I choose 201 rather than 200 because kKeysPerSection is 100: with a step of 200 each written key would be the first one in its section. With 201 the position inside the section moves on by one each time, so the saved keys are more varied at no extra cost.

The new value has to differ from the old one, but it should not change the size of the file. I give ValueOf a fill character that defaults to 'v', so the existing calls keep their result, and the writes pass 'w'. For key 201 the present loop reads section sezione2, key CHIAVE00201, and expects "valore 201 " followed by 80 letters v. That read still happens and still expects the same text. Afterwards the new loop saves "valore 201 " with 80 letters w under Chiave00201 and expects exactly that back. Because both values have the same length, the size alone does not give the change away, and the accessor has to notice it by the file's identity or times.

Reading back only the written key would miss damage elsewhere, for example a write that drops a neighbouring line. After the writes a fresh accessor therefore reads all 10000 keys. Key 201 must have the w value, while key 202, which is never written, must still be "valore 202 " with 80 letters v. Since the largest written index is 9849 and the loop starts at 0, the condition i % kWriteStep == 0 selects exactly the written keys. I wait 2100 ms before this pass so that the file is old enough to be parsed once and kept; otherwise the first reads of the pass would probably each parse it again.

The mismatches from the write phase go into a counter of their own. The existing report prints wrong next to the read rate, and that number should go on meaning reads of the generated file. The new line comes after the existing two and has its own count, and the exit code is 0 only when both counters are zero. Anyone who compares the old lines between runs can go on doing so, but the program now takes longer because of the writes and the extra wait.

WriteString is documented to throw when the file cannot be written. I leave that exception alone: main has no handler near these lines, so the program would probably terminate abnormally, which is still a failure for whoever runs it. A handler that printed a timing after a failed save would be misleading.

The section name is now needed in three loops, so I move its expression into a small helper beside ValueOf and use it in the existing read loop too. It gives the same lowercase name as before, so the reads still depend on matching without regard to case. The opening comment describes only the read measurement, so it also has to mention the writes and the final check. There is no separate test to add, because the two checks in the write phase are what pin down the behaviour.

@@ -1,6 +1,9 @@
 // Reads 10,000 keys from a generated 1 MB INI file through one accessor and prints the rate. The
 // accessor keeps the parsed file while the file's stamp is unchanged, so this measures a stat() and a
 // hash lookup per read; the one-off parse is timed separately.
+// Then saves some of the keys one at a time, reads each back at once and prints the cost of both: a
+// write replaces the whole file, and a read straight after it parses the file anew. At the end every
+// key is checked, written or not.
 #include "config/ConfigFile.h"
 
 #include <QFile>
@@ -14,15 +17,25 @@
 
 constexpr int kKeys = 10000;
 constexpr int kKeysPerSection = 100;
+// Every how many keys one is written; not a multiple of kKeysPerSection, so that the place within the
+// section varies.
+constexpr int kWriteStep = 201;
 
 QString KeyName(int i)
 {
     return QStringLiteral("Chiave%1").arg(i, 5, 10, QChar(u'0'));
 }
 
-QString ValueOf(int i)
+// In another case than in the file: names match without regard to it.
+QString SectionOf(int i)
 {
-    return QStringLiteral("valore %1 ").arg(i) + QString(80, u'v');
+    return QStringLiteral("sezione%1").arg(i / kKeysPerSection);
+}
+
+// The length does not depend on the fill, so a rewritten value leaves the file size as it was.
+QString ValueOf(int i, QChar fill = QChar(u'v'))
+{
+    return QStringLiteral("valore %1 ").arg(i) + QString(80, fill);
 }
 
 double Seconds(std::chrono::steady_clock::duration d)
@@ -60,8 +73,7 @@
     int wrong = first == ValueOf(0) ? 0 : 1;
     begin = std::chrono::steady_clock::now();
     for (int i = 0; i < kKeys; ++i) {
-        const QString section = QStringLiteral("sezione%1").arg(i / kKeysPerSection);
-        if (config.ReadString(section, KeyName(i).toUpper(), QString()) != ValueOf(i))
+        if (config.ReadString(SectionOf(i), KeyName(i).toUpper(), QString()) != ValueOf(i))
             ++wrong;
     }
     const double elapsed = Seconds(std::chrono::steady_clock::now() - begin);
@@ -70,5 +82,37 @@
                 parse * 1e3);
     std::printf("bench_ini: %d keys in %.3f s: %.0f keys/s (%.1f us per key), %d wrong\n", kKeys, elapsed,
                 kKeys / elapsed, elapsed * 1e6 / kKeys, wrong);
-    return wrong == 0 ? 0 : 1;
+
+    // Each read back follows its own write, so it always meets a file that has just changed.
+    int writes = 0;
+    int wrongAfterWrite = 0;
+    std::chrono::steady_clock::duration writing{};
+    std::chrono::steady_clock::duration readingBack{};
+    for (int i = 0; i < kKeys; i += kWriteStep) {
+        const QString section = SectionOf(i);
+        const QString key = KeyName(i);
+        const QString value = ValueOf(i, QChar(u'w'));
+        begin = std::chrono::steady_clock::now();
+        config.WriteString(section, key, value);
+        const auto written = std::chrono::steady_clock::now();
+        const QString back = config.ReadString(section, key, QString());
+        readingBack += std::chrono::steady_clock::now() - written;
+        writing += written - begin;
+        if (back != value)
+            ++wrongAfterWrite;
+        ++writes;
+    }
+
+    // Let the file grow old enough to be parsed once for the whole check.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+    TConfigFile after(path);
+    for (int i = 0; i < kKeys; ++i) {
+        const QString expected = i % kWriteStep == 0 ? ValueOf(i, QChar(u'w')) : ValueOf(i);
+        if (after.ReadString(SectionOf(i), KeyName(i), QString()) != expected)
+            ++wrongAfterWrite;
+    }
+
+    std::printf("bench_ini: %d writes: %.1f ms per write, %.1f ms per read back, %d wrong\n", writes,
+                Seconds(writing) * 1e3 / writes, Seconds(readingBack) * 1e3 / writes, wrongAfterWrite);
+    return wrong == 0 && wrongAfterWrite == 0 ? 0 : 1;
 }
